On file systems that ignore both letter case and the form of accents, `folded_name` gives different keys to names that are one name there. A small ǰ has no single-character capital, so it never matches J followed by a combining caron. Likewise, i followed by a combining dot never matches İ. Such pairs should share a key, so that clashes between them are noticed. Keys for other foldings must stay unchanged.

With both flags set, `folded_name` first composes the name and then passes it to `upper_case`, and the result goes straight to `utf8_of`. This works for "e" followed by U+0301, which becomes U+00E9 and then U+00C9, as the comment there says. It relies on two assumptions: that every composed small letter has a composed capital, and that a composed name is still composed once it is upper-cased. Neither assumption always holds, and `target_clashes.cpp` builds its target keys with this function, so a missed match there probably means a missed clash.

The first assumption fails for U+01F0, the small j with caron. Unicode gives it no single-character capital, so it comes out of the upper-casing step as U+01F0. The capital spelling, J followed by U+030C, has no composed form and stays two units. The two keys differ today, although j followed by U+030C is both the decomposed form of the first name and the lower case of the second. The second assumption fails for "i" followed by U+0307. That pair has no composed form, so it is upper-cased to "I" followed by U+0307, while U+0130 keeps its single unit. Those two keys are canonically equivalent, yet they differ as strings.

I add a step after the upper-casing that looks for letters that are still small. It decomposes each non-ASCII unit, and if upper-casing changes the base letter, it writes the capital base followed by the accents. The whole name is then composed again. U+01F0 now yields J followed by U+030C, the same key as the capital spelling, and "i" followed by U+0307 yields U+0130. Decomposing the entire name before upper-casing it looks simpler, but then the combining marks would pass through the case mapping separately from their letters. The Greek iota subscript, U+0345, has a full letter as its Unicode capital, so that order could merge names that should stay apart. Working on what is left after `upper_case` avoids this.

Each unit is decomposed into a fixed buffer of eight, because a single UTF-16 unit never decomposes canonically into more than four. That saves a call to learn the size, so the opening comment about conversions running twice has to be limited to whole names. Half of a surrogate pair cannot be normalized on its own. `NormalizeString` then returns no positive length and the unit is copied as it is. A letter that is already a capital, such as U+00C9, has a base that upper-casing does not change, so it is copied too.

The new step runs only when both flags are set, so keys for case-blind folding alone and for normalization-blind folding alone stay as they are. A test should pin down both pairs as one name under the combined folding. It should also check that U+01F0 and J followed by U+030C remain two names when only `case_blind` is set, and that U+0390 matches U+03AA followed by U+0301, because that pair needs the final composition as well.

@@ -2,7 +2,7 @@
  * Turns a UTF-8 file name into a key, so that names differing only in letter case or in the form
  * of their accents can be compared as plain strings. The name is widened to UTF-16, composed and
  * upper-cased as the two flags of the folding ask, then narrowed again. Each Windows conversion
- * runs twice, first to learn the size and then to fill the buffer.
+ * of a whole name runs twice, first to learn the size and then to fill the buffer.
  */
 #include <windows.h>
 
@@ -75,6 +75,31 @@
     return upper;
 }
 
+// Takes upper-cased text. A few accented letters, U+01F0 (j with caron) among them, have no capital
+// in a single character, so upper_case leaves them small. They become the capital of their base
+// letter followed by their accents, which is how their capital is spelled.
+std::wstring with_capital_bases(const std::wstring& upper) {
+    std::wstring result;
+    result.reserve(upper.size());
+    for (const wchar_t unit : upper) {
+        // Large enough without asking: no single unit decomposes into more than four.
+        wchar_t parts[8];
+        // ASCII has no accents to split off. Half of a surrogate pair fails here and is kept.
+        const int length =
+            unit < 0x80 ? 0 : ::NormalizeString(NormalizationD, &unit, 1, parts, 8);
+        if (length > 1) {
+            const std::wstring base = upper_case(std::wstring(1, parts[0]));
+            if (base[0] != parts[0]) {
+                result += base;
+                result.append(parts + 1, static_cast<std::size_t>(length - 1));
+                continue;
+            }
+        }
+        result += unit;
+    }
+    return result;
+}
+
 }  // namespace
 
 // NTFS compares names by the upper case of each UTF-16 unit and leaves their composition alone;
@@ -89,6 +114,11 @@
     // the same key that a precomposed U+00E9 reaches.
     if (folding.normalization_blind) wide = composed(wide);
     if (folding.case_blind) wide = upper_case(wide);
+    // Capitals may compose where their small letters did not: "i" followed by U+0307 is "I" and
+    // U+0307 by now, which has to reach the key of U+0130.
+    if (folding.case_blind && folding.normalization_blind) {
+        wide = composed(with_capital_bases(wide));
+    }
     return utf8_of(wide);
 }
 
